mc_gettenoninfo should refuse a tenon it cannot work out. Today a NaN or infinite parameter is accepted, and a tenon that has no frame on its shoulder plane is processed anyway, so the script can receive meaningless numbers. Raise script errors that state the cause.

The loop over kFields in McGetTenonInfo rejects a field only when FieldNumber returns false. FieldNumber tests the Lua type, and NaN and infinity are Lua numbers, so they pass into v. Further on, the function discards the results of both GetEndCutPlane and GetTenonFrame. GetTenonFrame is declared to return false when the anchor line runs parallel to the plane, yet the function continues with r, widthAxis and heightAxis whatever they hold. The script then probably gets an ordinary-looking table whose values mean nothing.

I check finiteness inside the existing loop, because kFields[i] is at hand there and the error can name the field. A check on the results alone would be weaker: it could not say which input was wrong, and NaN makes ordinary comparisons false, so GetTenonFrame may well report success for it. For the geometry, I let the return value of GetTenonFrame decide. GetEndCutPlane returns 0 for no plane, but I use that only to choose the message once the frame has failed. Rejecting every 0 outright could refuse a joint type that still gets a usable frame, and I would have to check each type first.

With angleTopDeg set to NaN, the present loop stores it and goes on to build the tenon. The new loop raises "sp_request/mc_gettenoninfo: bad paramtable.angleTopDeg". If the angles make the shoulder parallel to the anchor line, the false from GetTenonFrame is ignored today, whereas it now raises an error saying that the anchor line is parallel to the shoulder. A finite tenon that gets a frame passes both checks and continues as before.

The finiteness check covers all twelve fields, so an infinite isBeg, which currently counts as true, becomes an error too. Because fields are checked in order, a NaN in an early field is reported before a later missing one. Tests should pin down NaN and infinity in one field each, the unchanged "missing" text for an absent field, a shoulder parallel to the anchor line, and an ordinary tenon at each end.

@@ -312,9 +312,12 @@
   static const char* const kFields[] = {"isBeg", "angleTopDeg", "angleSideDeg", "x",          "y",          "z", "side",
                                         "type",  "rotAngleDeg", "tenonLen",     "tenonWidth", "tenonHeight"};
   double v[12] = {};
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < 12; ++i) {
     if (!FieldNumber(L, 2, kFields[i], v[i]))
       RaiseLuaError(L, "sp_request/mc_gettenoninfo: missing paramtable.%s", kFields[i]);
+    // NaN and infinity are numbers to Lua, but no tenon can be placed from them.
+    if (!std::isfinite(v[i])) RaiseLuaError(L, "sp_request/mc_gettenoninfo: bad paramtable.%s", kFields[i]);
+  }
   const bool begin = v[0] != 0;
   std::unique_ptr<CFrameMcBase> made = CFrameMcBase::CreateByType(begin ? 112 : 212);
   // Each value goes to the par with its own position in kFields, so the order of the names is the
@@ -328,9 +331,14 @@
   const CFramePlankBody body(plank);
   const CFramePlankFrame& frame = body.frame;
   PlaneEq shoulder;
-  tenon->GetEndCutPlane(body, shoulder, true);
+  const int shoulderEnd = tenon->GetEndCutPlane(body, shoulder, true);
   FrameVec r, widthAxis, heightAxis;
-  tenon->GetTenonFrame(body, shoulder, r, widthAxis, heightAxis);
+  // Without a frame the base point and the axes mean nothing, so the script gets an error instead
+  // of numbers worked out from them. The end, 0 for no plane, only selects the message.
+  if (!tenon->GetTenonFrame(body, shoulder, r, widthAxis, heightAxis)) {
+    if (shoulderEnd == 0) RaiseLuaError(L, "sp_request/mc_gettenoninfo: tenon has no shoulder plane");
+    RaiseLuaError(L, "sp_request/mc_gettenoninfo: cannot place tenon, anchor line is parallel to its shoulder");
+  }
   // The tenon seen from its anchor side 1..4, else from the bottom.
   int anchor = 0;
   const PlankFace side = AsIndex(v[6], 1, 4, anchor) ? FaceOfSide(anchor) : PlankFace::Bottom;
